The sample-file fuzz target loads input only into a new, empty slot, and it stops without a check when a file is refused. Loading over a sample that is already there, which the reader also supports, is not exercised. A refused or truncated file could therefore damage an existing sample without this target noticing. Please cover this: a refused input must leave the instrument without samples. A file refused over a loaded sample must leave that sample as it was. Loading the sample's own complete file over it must restore it, and it must still play within the loudness bound.

The target passes nullptr as the last argument of LoadSampleFile, so the reader makes a new sample for every input. When the result is null, the target returns 0 straight away. Its play check runs once, on the sample as first loaded, and then player.Clear() empties the instrument. Two promises of the reader are therefore untested here. A refused file must not leave a half-made sample behind, and a sample passed in to be filled must survive a refusal. The second matters more, because that sample is the user's, and a reader that changes it before it has parsed the whole file would lose it.

The refusal case is simple. The player is static and is cleared after each input that loads, so the instrument holds no sample when an input arrives. If LoadSampleFile returns null, instr.samples.GetCount() must still be 0. With a three-byte input, for example, the present code gets null and returns without looking at anything. The new code gets the same null but checks the count before it returns, so a sample left in the list ends the run.

For the second case I need a valid sample to load over. Keeping one from an earlier input would make a failure depend on the order of inputs, and the saved crash file would then not reproduce it. The input's own sample avoids that. After the first note I save it again, because its key and velocity ranges have been widened by then, and I load damaged copies of those bytes over it. I use the player's instrument and not scratch, because a voice of the first note may still be on the sample. That makes the load replace data that the plug-in object was just rendering, which is the harder situation.

LoadOver states the rule for one such load. It takes the saved bytes before the load, and if the reader returns null, the sample must save exactly the same bytes afterwards. If the reader accepts the file, it must return the very sample it was given, with its header in range. I compare against the state just before each load and not against one fixed copy, because a truncated file might conceivably be accepted, and the next comparison would then start from a different sample.

Suppose the played sample saves 1000 bytes. The new code first loads 7 of them and requires a refusal, since the chunk reader rejects a stream of fewer than 8 bytes. It then loads 500 and 999 bytes. I expect both to be refused as damaged, but I do not demand it, because I would be asserting the chunk parser's tolerance from outside. Whichever way the reader decides, the matching rule in LoadOver applies. Finally all 1000 bytes go over the sample, and this load must succeed and the sample must save those same 1000 bytes. The present code makes none of these four loads.

After the complete file is back, the instrument must hold exactly one sample, which catches a reader that appends a new one instead of filling the given one. I then play a second note, because stale channel pointers or a wrong length would show up in rendering and not in the saved bytes. The loudness bound is for a single note, so I call StopAllVoices first, as Clear does between inputs. Otherwise the first note could add to the second and exceed the bound legitimately. Both notes need the same three statements, so they move into RequireBoundedNote with the same limit and the same 1.0001f tolerance.

The existing checks all stay, and the fresh sample is still played before anything is loaded over it. The cost is several extra saves and loads and one more note per input that loads, while refused inputs pay only for a count. I keep the number of truncated lengths at three for that reason, since trying every length would slow the fuzzer in proportion to the file size. The file's opening comment also has to describe the new checks, because it lists what the target guarantees.

@@ -6,6 +6,9 @@
 // bytes, and plays no louder than a plain file of its frames at its volume does: within
 // the cubic kernel's gain of the loudest value the sample holds (itself at most
 // vSample::kLoudestValue) times its volume where that is above 1.
+//
+// A refused input leaves the instrument without a sample. Files loaded over the sample that
+// was played leave it as it was when they are refused, and its own file brings it back.
 #include "engine/import/sample_file.h"
 #include "note_player.h"
 #include "storage/files/mfile.h"
@@ -29,6 +32,31 @@
     return bytes;
 }
 
+// One byte fewer than the shortest stream the chunk reader looks into.
+constexpr size_t kTooFewBytes = 7;
+
+// Loads a file of these bytes over the sample; whether it was read. Refused, the sample
+// saves what it saved before; read, it is the same object with its numbers in their ranges.
+bool LoadOver(vInstr& instr, vSample& sample, const MemoryFile& file, const std::string& bytes) {
+    const std::string before = Saved(sample);
+    file.Store(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const vSample* read = LoadSampleFile(instr, 0, file.path.c_str(), &sample);
+    if (!read) {
+        Require(Saved(sample) == before);
+        return false;
+    }
+    Require(read == &sample);
+    RequireInRange(sample.header);
+    return true;
+}
+
+// A note of the sample, the only one playing, keeps the bound.
+void RequireBoundedNote(note_player::Player& player, const vSample& sample) {
+    const float loudest = Loudest(sample);
+    Require(loudest <= vSample::kLoudestValue);
+    Require(player.PlayNote() <= kCubicGain * loudest * note_player::VolumeGain(sample) * 1.0001f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +67,10 @@
 
     vInstr& instr = *player.instr;
     vSample* sample = LoadSampleFile(instr, 0, inputFile.path.c_str(), nullptr);
-    if (!sample) return 0;
+    if (!sample) {
+        Require(instr.samples.GetCount() == 0);
+        return 0;
+    }
     RequireInRange(sample->header);
 
     // Saved and loaded again, it saves the same bytes.
@@ -54,9 +85,18 @@
     vSampleHeader& h = sample->header;
     h.keyLow = h.velocityLow = 0;
     h.keyHigh = h.velocityHigh = 127;
-    const float loudest = Loudest(*sample);
-    Require(loudest <= vSample::kLoudestValue);
-    Require(player.PlayNote() <= kCubicGain * loudest * note_player::VolumeGain(*sample) * 1.0001f);
+    RequireBoundedNote(player, *sample);
+
+    // Loaded over while that note may still play: cut files first, then the whole one.
+    const std::string played = Saved(*sample);
+    Require(!LoadOver(instr, *sample, savedFile, played.substr(0, kTooFewBytes)));
+    for (const size_t kept : {played.size() / 2, played.size() - 1})
+        LoadOver(instr, *sample, savedFile, played.substr(0, kept));
+    Require(LoadOver(instr, *sample, savedFile, played));
+    Require(Saved(*sample) == played);
+    Require(instr.samples.GetCount() == 1);
+    player.sampler.StopAllVoices();
+    RequireBoundedNote(player, *sample);
     player.Clear();
     return 0;
 }
